Showing the toggle that is already current is meant to hide it and show it again. The group test says so in a comment, but its checks look only at the end state, so they would also pass if the second Show did nothing. Make the tests fail when that restart is lost, both for a plain toggle and for one with an effect.

In the group test, B is already current and visible when b->Show() is called a second time. The comment on that call promises that the current toggle is hidden and shown again. The two expectations after it read t.group->Current() and b->Visible(), and both already held before the call. The check therefore cannot tell a real restart from a call that does nothing. ChangeTab's own comment in the group's header documents the restart, so this is intended behaviour that the test claims to cover and does not.

Suppose ChangeTab returned early when the toggle it is given is already current. With the present lines, Current() would still be b and Visible() would still be true, so the test would pass. With the new check, the notes taken during the second Show would be empty instead of "off", "on", and the test would fail. If ChangeTab only set the object active again without hiding it first, there should be no OnDisable either, so that mistake would be caught as well.

For the plain toggle, the thing to observe is its own object going inactive and active. A component on B's object sees exactly that through OnDisable and OnEnable, which Component declares as virtual callbacks. I could give B a noting effect instead, but then the effect would stand in for the object, and the case without an effect would stay unchecked. Since only this test needs the component, I define it locally. Adding it outside a build to an active object runs OnEnable at once, so its journal starts with "on" and has to be cleared before the second Show. The strings live in the component itself, so the OnDisable that comes before destruction has no outside storage to outlive.

The effect test already keeps a shared journal, and it stops after the change from A to B, where the journal reads "GlowA:hide", "GlowB:show". Clearing it and showing B once more should give "GlowB:hide", "GlowB:show". Comparing the whole vector also pins the order and proves that GlowA is not called. This matters for an effect more than for a plain object, because a subclass that fades or slides depends on both calls to start over. I also check that GlowB ends up active and that B is still current, because a restart in the wrong order would leave the effect off.

One more step is worth having after the restart: showing A should hide GlowB and show GlowA. That confirms that the group still knows which toggle to hide after it has replaced a toggle with itself. The existing expectations all stay as they are, and only the tests change. The new ones rest on the documented behaviour of ChangeTab and on activation callbacks running before Show returns, which is probably how SetActive works, because Component describes OnDisable and OnEnable as following the active state.

@@ -81,7 +81,17 @@
     EXPECT_FALSE(a->Visible());
     EXPECT_TRUE(b->Visible());
 
+    // Notes when B's own object goes off and on, which the end state alone cannot tell.
+    struct NotingActivity : Engine::Component {
+        std::vector<std::string> journal;
+        void OnEnable() override { journal.push_back("on"); }
+        void OnDisable() override { journal.push_back("off"); }
+    };
+    auto& activity = b->GetGameObject().AddComponent<NotingActivity>();
+    activity.journal.clear(); // B is active, so adding the component has already noted "on"
+
     b->Show(); // the current one is hidden and shown again, and stays shown
+    EXPECT_EQ(activity.journal, (std::vector<std::string>{"off", "on"}));
     EXPECT_EQ(t.group->Current(), b);
     EXPECT_TRUE(b->Visible());
 
@@ -172,6 +182,21 @@
     EXPECT_TRUE(glowB->GetGameObject().IsActiveInHierarchy());
     EXPECT_FALSE(glowA->GetGameObject().IsActiveInHierarchy());
     EXPECT_TRUE(a->GetGameObject().IsActiveSelf());
+
+    // Showing the current toggle again restarts its effect and does not touch the other one.
+    journal.clear();
+    b->Show();
+    EXPECT_EQ(journal, (std::vector<std::string>{"GlowB:hide", "GlowB:show"}));
+    EXPECT_EQ(t.group->Current(), b);
+    EXPECT_TRUE(glowB->GetGameObject().IsActiveInHierarchy());
+
+    // After the restart the group still knows which toggle to hide for the next one.
+    journal.clear();
+    a->Show();
+    EXPECT_EQ(journal, (std::vector<std::string>{"GlowB:hide", "GlowA:show"}));
+    EXPECT_EQ(t.group->Current(), a);
+    EXPECT_TRUE(glowA->GetGameObject().IsActiveInHierarchy());
+    EXPECT_FALSE(glowB->GetGameObject().IsActiveInHierarchy());
 }
 
 // --- switches ---
